On a terminal window narrower than the progress text, the console sender's progress line wraps onto a second row. Redrawing then erases only the lower row, so pieces of old progress text pile up among the printed lines. The progress should stay on one row, shortened to the window's current width if necessary. Where the width is unknown, the text should appear in full, as it does today.

The progress line is meant to be redrawn in place, and that rests on kEraseLine, which is a carriage return followed by the escape sequence that erases to the end of the line. Both act only on the row where the cursor stands. drawLine, however, passes the whole of m_progress to fputs without looking at the width of the terminal. If the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next erase cannot reach the rows above.

Take the text "3 of 10, 0:42 left", which is 18 characters long, in a window of 12 columns. At present the first row shows "3 of 10, 0:4" and the second shows "2 left". The next erase removes "2 left" and leaves the first row behind, so each update can add another stale row. With the text limited to the row, drawLine writes the 11 characters "3 of 10, 0:" and the erase removes all of them. In a window of 80 columns the limit is 79, so the same text is still written in full.

I could instead remember how many rows the text took and move the cursor up before erasing. That needs the width as well, and it makes the erase sequence depend on what was drawn earlier. Turning off automatic wrapping around the text would avoid the width query, but it would add escape sequences to every draw, even when the text fits. Shortening the text at the moment of drawing leaves kEraseLine as it is and changes the output only when the text does not fit. m_progress itself stays whole, so a later draw in a wider window can show more of it.

The width comes from the TIOCGWINSZ ioctl on m_out, asked at each draw because the user can resize the window during a send. If the call fails or reports zero columns, the whole text is written as before, which also covers an output that is treated as a terminal but is really a file. I keep the last column free because some terminals wrap as soon as it is filled. The cut must not split a UTF-8 character, so continuation bytes go with the character they belong to and do not count as columns. This assumes one column per character, which suits the digits and plain words of a text like the one above. Narrowing the window while a line is already drawn can still make the terminal rewrap that line; the limit applies from the next draw.

A test should use a pseudo-terminal with a set window size. At 12 columns it should expect the 11 characters above, and at 80 columns the full text. Another case should pass a regular file with the terminal flag set and expect the full text, which pins down the fallback. A text with a multibyte character at the cut is worth one more case.

@@ -1,9 +1,33 @@
 #include "cli/console_progress.h"
+
+#include <sys/ioctl.h>
 
 namespace {
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches only the row the cursor is on, so
+// the progress line must not run over into a second row.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// How many bytes of text fit on one row of the terminal behind out; all of them when its width
+// is not known. The last column stays free: some terminals wrap as soon as it is filled.
+size_t bytesOnOneRow(const std::string& text, std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return text.size();
+    size_t room = window.ws_col - 1u;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -90,6 +114,8 @@
 void ConsoleProgress::drawLine() {
     if (m_progress.empty())
         return;
-    std::fputs(m_progress.c_str(), m_out);
+    // The width is asked for each time, as the window may have been resized since the last draw.
+    const size_t size = bytesOnOneRow(m_progress, m_out);
+    std::fwrite(m_progress.data(), 1, size, m_out);
     m_drawn = true;
 }
